The `YNaLatencia` tests read channel 1 at the "5µV" scale again and again, and each direct read spells out the same five-argument call to `fun__retorna_Y_na_latencia`. Only the latency, and once the filter flag, matters there, and the fixed arguments hide it. Those reads should state just what varies, with the same cases and expected values, so the tests are easier to read and extend.

In these tests the direct reads of channel 1 all go through `fun__retorna_Y_na_latencia` with the scale text "5µV", a latency, the channel number 1, the fixture's record `r` and the filter flag. The scale, the channel and the record are the same in each of them. What a reader has to find is the latency, such as 0.01, -3 or 10 ms, and it sits in the middle of the argument list. The flag at the end is `false` in all but one call, so the single filtered read is easy to miss.

I put the call in one member function of the fixture, `y_canal_1`, which takes the latency and an optional filter flag that defaults to `false`. The fixture is the right home because the record belongs to it. Two tests change `r` before reading, for example by setting `str_tipo_de_fone` to "E-A-RTONE 3A", and a member uses the record as it stands at the moment of the call. A free function would need the record as a parameter, which brings back part of the noise. I also considered turning the checks into one table, but the reads in the first test depend on order, since the earphone changes between them and the filtered read moves the offset. Plain statements show that better.

The helper covers channel 1 at the scale it is stored with, and its comment says so. Reads with another scale, another channel or the trace selector's text have different arguments that are the point of their own tests, so they should keep calling the function directly. Adding parameters for them would only rebuild the original signature.

The values do not change. `y_canal_1(5.0f)` makes the same call as today's first check and is expected to give 10 + 2250, which is 2260. With the insert earphone, `y_canal_1(1.0f)` is still expected to give 10 + 2095, which is 2105. The filtered read, `y_canal_1(1.0f, true)`, is expected to give 1010 + 1095, and that is 2105 as well. So the height alone would not reveal a helper that dropped the flag. The check right after it, that `Sng_Offset_Sinal[1]` becomes 1010, does reveal it, and it has to stay directly behind the filtered read.

The error cases need the same care. The loop expects 0 and then exactly one message per case, so the helper must call the function once and return its result untouched, with no expectation of its own inside. The streamed case description stays attached to the `EXPECT_EQ` in the loop, so a failing row is still identified by its sample count, window and latency. No new case is needed, because the existing checks already pin down the plain read, the filtered read, the rounding and the failures through the helper.

@@ -85,6 +85,13 @@
         r.sng_posicao_inicio_sinal[2] = 3001;
     }
     void TearDown() override { g_ini.sng_gerais_tipo_de_fone_eartone_atraso = atraso_antes; }
+
+    // Channel 1 of the record as it stands, shown at the scale it is stored
+    // with ("5µV"), so that its samples are not rescaled.
+    float y_canal_1(float latencia, bool filtro_digital = false)
+    {
+        return fun__retorna_Y_na_latencia(QStringLiteral("5µV"), latencia, 1, r, filtro_digital);
+    }
 };
 
 } // namespace
@@ -92,13 +99,13 @@
 TEST_F(YNaLatencia, TakesTheSampleAtTheLatencyPlusTheOffset)
 {
     // 5 ms of a 10 ms window of 500 samples: sample 250.
-    EXPECT_FLOAT_EQ(fun__retorna_Y_na_latencia(QStringLiteral("5µV"), 5.0f, 1, r, false), 10 + 2250.0f);
+    EXPECT_FLOAT_EQ(y_canal_1(5.0f), 10 + 2250.0f);
     // The insert earphone reads 0.9 ms later: 1.0 ms takes sample 95.
     r.str_tipo_de_fone = QStringLiteral("E-A-RTONE 3A");
-    EXPECT_FLOAT_EQ(fun__retorna_Y_na_latencia(QStringLiteral("5µV"), 1.0f, 1, r, false), 10 + 2095.0f);
+    EXPECT_FLOAT_EQ(y_canal_1(1.0f), 10 + 2095.0f);
     // The filtered copy when the filter key is pressed.
     // Its first point 1001 keeps the height 2011: the offset becomes 1010.
-    EXPECT_FLOAT_EQ(fun__retorna_Y_na_latencia(QStringLiteral("5µV"), 1.0f, 1, r, true), 1010.0f + 1095.0f);
+    EXPECT_FLOAT_EQ(y_canal_1(1.0f, true), 1010.0f + 1095.0f);
     EXPECT_FLOAT_EQ(r.Sng_Offset_Sinal[1], 1010.0f);
     EXPECT_TRUE(script.messages().empty());
 }
@@ -116,10 +123,10 @@
 TEST_F(YNaLatencia, IndexRoundsHalfToEvenAndNegativeTakesSampleZero)
 {
     // 0.01 ms × 500 / 10 = 0.5 → sample 0 of the copy, which is 0.
-    EXPECT_FLOAT_EQ(fun__retorna_Y_na_latencia(QStringLiteral("5µV"), 0.01f, 1, r, false), 10.0f);
-    EXPECT_FLOAT_EQ(fun__retorna_Y_na_latencia(QStringLiteral("5µV"), -3.0f, 1, r, false), 10.0f);
+    EXPECT_FLOAT_EQ(y_canal_1(0.01f), 10.0f);
+    EXPECT_FLOAT_EQ(y_canal_1(-3.0f), 10.0f);
     // 0.03 ms: 1.5 → sample 2.
-    EXPECT_FLOAT_EQ(fun__retorna_Y_na_latencia(QStringLiteral("5µV"), 0.03f, 1, r, false), 10 + 2002.0f);
+    EXPECT_FLOAT_EQ(y_canal_1(0.03f), 10 + 2002.0f);
     EXPECT_TRUE(script.messages().empty());
 }
 
@@ -138,7 +145,7 @@
         r.str_numero_de_amostras = QString::fromUtf8(c.amostras);
         r.Str_Janela_Temporal = QString::fromUtf8(c.janela);
         r.str_tipo_de_fone = QString::fromUtf8(c.fone);
-        EXPECT_EQ(fun__retorna_Y_na_latencia(QStringLiteral("5µV"), c.latencia, 1, r, false), 0.0f)
+        EXPECT_EQ(y_canal_1(c.latencia), 0.0f)
             << c.amostras << " " << c.janela << " " << c.latencia;
         ASSERT_EQ(script.messages().size(), 1u) << c.amostras << " " << c.janela;
         const QString msg = script.messages()[0].prompt;
@@ -149,7 +156,7 @@
     script.clear();
     r.str_numero_de_amostras = QStringLiteral("500");
     r.Str_Janela_Temporal = QStringLiteral("10ms");
-    EXPECT_FLOAT_EQ(fun__retorna_Y_na_latencia(QStringLiteral("5µV"), 10.0f, 1, r, false), 10 + 2500.0f);
+    EXPECT_FLOAT_EQ(y_canal_1(10.0f), 10 + 2500.0f);
     EXPECT_TRUE(script.messages().empty());
 }
 
